Converting a value to a `CoreValue` tree leaks memory when an allocation fails partway. The element arrays of external lists that are already copied stay allocated with nobody left to release them, and `toCore()` without a room also loses the block it has allocated. Since the core is a long-running process that already hits this while short of memory, such a failure should cost nothing beyond the failed conversion. We want both `toCore` overloads to leave nothing allocated when they throw. The exception should still reach the caller, and successful conversions should produce the same records as today.

The conversion has two kinds of memory to look after. `toCore()` without a room takes one block from `::operator new` with `kBlockAlignment`, and the visitor's case for typed lists takes a separate `new uint8_t[]` for each list marked external. The second kind matters most here, because those allocations happen in the middle of writing the tree, when other memory is already held.

In the present code nothing owns either kind while the tree is being written. The block is a raw `std::byte *` in `toCore()`, and the array is a raw `data` pointer that is stored straight into `ext.data` and `ext.peer`. If a later `new uint8_t[]` throws `std::bad_alloc`, the stack unwinds through `layOut` and `toCore`, and the last pointers to both kinds of memory disappear with it.

A small input shows it. Take a list of two external lists holding the bytes 1, 2, 3 and 4, 5. `toCore()` allocates the block, then a 3-byte array for the first list, and then asks for a 2-byte array for the second. If that last request fails, the caller gets the exception but no record, so neither the block nor the 3-byte array can ever be freed.

The overload that writes into a room has the smaller version of the same problem. Its block belongs to the caller, so that part is safe, but the 3-byte array is lost in the same way. The size check before the layout protects the null result only, because it runs before anything is written. It says nothing about an exception that comes later.

The caller cannot repair this. Cleaning up with `releaseCoreExternals` needs the root record, and a call that throws returns none. Even inside `toCore`, walking the unfinished tree is not reliable, because an array record is probably completed only after its items have been laid out. The first external list would then not yet be reachable from the root. The cleanup therefore has to know about the arrays directly, without going through the shape of the tree.

The natural owner is `CoreLayout`, since it lives exactly as long as the writing does. I let it create the external records itself in a new `external` method and remember every array until the tree is whole. Its destructor releases whatever it still remembers, and a `finish` method gives the arrays up once the layout has succeeded. Ordinary unwinding then does the cleanup, with no `catch` block in either overload.

The obvious way to remember the arrays is a vector of owning pointers in the layout. I decide against it because the vector would allocate as well, and that would add another request that can fail in the very code that is meant to cope with failed requests. It would also cost an extra allocation for each successful tree with an external list, including one written into a room.

The record already has space for the bookkeeping. While the tree is being written nobody reads `peer`, and today it merely repeats the address in `data`. So during the layout `peer` can point to the previously written external record, and the layout keeps just the newest one in `m_pending`. This forms a linked chain through the records themselves, and it needs no memory beyond that one pointer in the layout.

With the example input, the first record gets its 3-byte array, a null `peer`, and becomes `m_pending`. If the 2-byte request then fails, the second record has not joined the chain, because it is linked only after its array exists. The destructor finds the first record, deletes its 3-byte array and stops at the null. If the request succeeds, `finish` visits the second record and then the first, and sets each `peer` to that record's own `data`.

The finished records therefore match today's in every field: the same type, length, data, peer and callback. That matters because the receiver passes `peer` to `releaseExternal`, and `releaseCoreExternals` reads it too. Nothing may see the record between `external` and `finish`, and nothing does, since the root is returned only after `finish` has run. An empty external list still gets its one-byte array, and the counting pass still allocates none, because `external` returns early when `record` gives it null.

The chain brings one rule about lifetimes: the destructor reads records inside the block, so the block must outlive the layout. I put the layout, the call to `layOut` and the call to `finish` into one helper, `writeTree`, so the layout is gone before control returns to either overload. In `toCore()` the block is held by a `std::unique_ptr` declared before that call, so on an exception the arrays go first and the block after them. In the other overload the room belongs to the caller and lives longer anyway.

The owning pointer needs its own deleter. The block comes from the aligned form of `::operator new`, so the default deleter of `std::unique_ptr` would pair it with the wrong deallocation function. `BlockDelete` passes `kBlockAlignment`, which is the same pairing that the existing comment asks of `freeCoreValue`. After success the pointer releases the block, and the returned root carries it from then on, because the root sits at the block's start. Copying a `CoreLayout` would now make two destructors free the same arrays, so I delete its copy operations as well.

Callers need no change. The runtime hands a finished record to `freeCoreValue`, and the poster calls `releaseCoreExternals` on a tree written into a room that was not accepted. Both work on finished trees, where `peer` is the array again. I also do not turn the failure into a null result, because null from the room overload already means that the tree does not fit, and a caller could go on to try a heap block in a process that is out of memory.

A test has to make a chosen allocation fail, probably with a replaced global `operator new[]` that throws on the second request while it counts live allocations. Converting the two-list example should then throw `std::bad_alloc` from both overloads and bring the count back to where it started. A second test should convert the same value without a failure, check that each external record has `peer` equal to `data` and the lengths 3 and 2, and then free the tree once. That pins down both the cleanup and the handover done by `finish`.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Must match the new uint8_t[] in layOut, whose array is both the data and the peer.
+// Must match the new uint8_t[] in CoreLayout::external, whose array ends as both data and peer.
 void releaseExternal(intptr_t, void *peer)
 {
     delete[] static_cast<uint8_t *>(peer);
@@ -60,6 +61,18 @@
         : m_block(block)
     {
     }
+    /// Releases the external elements of a tree that was never finished. The block must outlive
+    /// the layout, as the chain of these lists runs through their records.
+    ~CoreLayout()
+    {
+        while (m_pending) {
+            auto &ext = m_pending->value.as_external_typed_data;
+            m_pending = static_cast<CoreValue *>(ext.peer);
+            releaseExternal(0, ext.data);
+        }
+    }
+    CoreLayout(const CoreLayout &) = delete;
+    CoreLayout &operator=(const CoreLayout &) = delete;
 
     bool writes() const { return m_block != nullptr; }
     std::size_t used() const { return m_used; }
@@ -100,9 +113,42 @@
         return value;
     }
 
+    /// The record of an external list, with its own copy of the elements. The copy belongs to the
+    /// layout until finish(); till then the record's peer is the external record before it.
+    CoreValue *external(const Value::Typed &list, intptr_t length)
+    {
+        auto *value = record(CoreValueKind_ExternalTypedData);
+        // Allocated only when writing, so a counting pass leaves nothing to release.
+        if (!value)
+            return nullptr;
+        // An empty list still gets one byte to point at.
+        auto *data = new uint8_t[list.data.size() ? list.data.size() : 1];
+        if (!list.data.empty())
+            std::memcpy(data, list.data.data(), list.data.size());
+        auto &ext = value->value.as_external_typed_data;
+        ext.type = list.elementKind;
+        ext.length = length;
+        ext.data = data;
+        ext.peer = m_pending;
+        ext.callback = &releaseExternal;
+        m_pending = value;
+        return value;
+    }
+    /// Hands the external elements over to the whole tree: each peer becomes the list's own array,
+    /// and the layout no longer releases it.
+    void finish()
+    {
+        while (m_pending) {
+            auto &ext = m_pending->value.as_external_typed_data;
+            m_pending = static_cast<CoreValue *>(ext.peer);
+            ext.peer = ext.data;
+        }
+    }
+
 private:
     std::byte *m_block;
     std::size_t m_used = 0;
+    CoreValue *m_pending = nullptr; // the newest external record, the head of the chain
 };
 
 namespace {
@@ -190,23 +236,8 @@
         {
             // Counts elements, not bytes: 12 bytes of 4-byte elements give 3.
             const auto length = intptr_t(v.data.size() / std::size_t(elementSize(v.elementKind)));
-            if (v.external) {
-                auto *value = layout.record(CoreValueKind_ExternalTypedData);
-                if (value) {
-                    // Allocated only when writing, so a counting pass leaves nothing to release.
-                    // An empty list still gets one byte to point at.
-                    auto *data = new uint8_t[v.data.size() ? v.data.size() : 1];
-                    if (!v.data.empty())
-                        std::memcpy(data, v.data.data(), v.data.size());
-                    auto &ext = value->value.as_external_typed_data;
-                    ext.type = v.elementKind;
-                    ext.length = length;
-                    ext.data = data;
-                    ext.peer = data;
-                    ext.callback = &releaseExternal;
-                }
-                return value;
-            }
+            if (v.external)
+                return layout.external(v, length);
             auto *value = layout.record(CoreValueKind_TypedData);
             // Taken in units of std::max_align_t so that elements of any kind are aligned. The
             // size rounds up: with 32-byte units, 40 bytes take two.
@@ -239,13 +270,36 @@
     return std::visit(Visitor {layout}, m_storage);
 }
 
+namespace {
+
+// The block is allocated with an explicit alignment, so it must be freed with the same one, as
+// freeCoreValue does.
+struct BlockDelete {
+    void operator()(std::byte *block) const
+    {
+        ::operator delete(static_cast<void *>(block), kBlockAlignment);
+    }
+};
+
+// Writes the tree into a block of at least blockSize(value) bytes. When it throws, the external
+// arrays are released and the block stays the caller's.
+CoreValue *writeTree(const Value &value, std::byte *block)
+{
+    CoreLayout layout(block);
+    CoreValue *root = value.layOut(layout); // the root comes first, at the block's start
+    layout.finish();
+    return root;
+}
+
+} // namespace
+
 CoreValue *Value::toCore() const
 {
-    // Allocated with an explicit alignment, so it must be freed with the same one, as
-    // freeCoreValue does.
-    auto *block = static_cast<std::byte *>(::operator new(blockSize(*this), kBlockAlignment));
-    CoreLayout layout(block);
-    return layOut(layout); // the root comes first, at the block's start
+    std::unique_ptr<std::byte, BlockDelete> block(
+        static_cast<std::byte *>(::operator new(blockSize(*this), kBlockAlignment)));
+    CoreValue *root = writeTree(*this, block.get());
+    block.release(); // freed through the root from here on
+    return root;
 }
 
 CoreValue *Value::toCore(std::span<std::max_align_t> room) const
@@ -254,8 +308,7 @@
     // external arrays behind.
     if (blockSize(*this) > room.size_bytes())
         return nullptr;
-    CoreLayout layout(reinterpret_cast<std::byte *>(room.data()));
-    return layOut(layout);
+    return writeTree(*this, reinterpret_cast<std::byte *>(room.data()));
 }
 
 // Walks nested arrays and frees only the external elements; the records stay readable. The peers
